The scale bench states that memory must not grow with the archive, and that the large runs should show the same peak and speed. It only prints the figures, though, and a run whose resident memory climbs with the archive size still exits with status 0. I want the bench to compare the large runs itself, say what it found, and exit non-zero when memory grows. `--quick` should make the comparison too. Speed should be summarised but never fail the run. Where the kernel gives no usable figures, it should say memory was not checked.

The comment at the top of the program makes a firm claim: memory must not grow with the archive, so the large runs at 256 MiB, 1 GiB and 2 GiB should show the same peak and the same speed. Nothing in the program acts on that claim. `Report` prints a peak and a growth column for each scenario, and `status` becomes 1 when an exception is caught, but no figure ever influences it. Someone has to read the table and compare the rows by eye, and a script that runs the bench learns nothing.

Take three large runs whose growth is 600, 700 and 40000 KiB. Today the last row shows 39.06 in its growth column, the closing legend follows, and the program returns 0. That last run is exactly the failure the opening comment rules out, and it looks like success to anything that reads only the exit status.

The figure to compare is growth, not the peak. The peak includes whatever the process already holds when a run starts, such as the heap kept from earlier scenarios. `growth_kib` already subtracts the resident size at the start of each run and takes the largest value over the repeats, so it isolates what the expansion adds. For a check that looks for memory climbing, the largest of the repeats is also the right one to keep.

I compare each large run with the first one that finished. The scenarios go from the smallest large archive to the biggest, so the first is the natural base. The comparison is one-sided, because only a larger archive that needs more memory contradicts the claim. The first run also pays for pages touched for the first time, so its growth may well be the highest of all, and a symmetric check would call that harmless effect a failure. The price is that this first-touch cost makes the base slightly generous, which I accept.

The allowance is 4096 KiB. The kernel's resident counters are not exact and the heap may keep blocks between runs, so demanding equality would make the bench unreliable. Between the 256 MiB archive and the one just below 2 GiB there is well over 1.5 GiB of extra data, so 4 MiB is a small fraction of one per cent of it. Anything that really scales with the archive's bytes should exceed it by far. The component's codec frames work with 8192-byte buffers and its decoder blocks are kept from one entry to the next, so healthy runs should stay well under the limit, though only a real run can confirm that.

With the three growths above, the new check computes 0, 100 and 39400 KiB over the base. Only 39400 is more than 4096, so stderr names that run with 38.48 MiB more than the base and a limit of 4.00 MiB, stdout says that memory grows with the archive, and the status becomes 1. A run exactly 4096 KiB above the base still passes, because the comparison skips anything less than or equal to the limit.

The check must not trust figures that were never measured. `StatusKiB` returns -1 when it does not find its field. If both the start and the peak come back as -1, their difference is 0, so every run would look perfectly flat. A check built straight on `growth_kib` would then report success on a system that provides no data at all, which is worse than having no check.

`ResetPeak` has a similar hole. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. If the kernel refuses the write, VmHWM still holds the peak of something earlier, and one high peak can hide the growth of every later run. I therefore let `ResetPeak` flush and return whether the stream is still good, and `Measure` records in the `Run` whether the reset worked and both figures are positive. `Median` keeps that mark only if every repeat has it, since one bad repeat is enough to spoil the maximum.

When a large run lacks valid figures, the program says that memory was not checked and names the run, but it does not fail. A missing kernel facility is not a defect in the expansion, and the throughput columns are still useful there. The table itself stays as it is: with -1 on both sides it still prints a growth of 0.00, but the line below now tells the reader not to rely on it.

Speed deserves a summary but not a verdict. The opening comment expects equal speed over the large runs, yet throughput depends on the disk, the page cache and whatever else the machine is doing. I print the slowest large run's speed as a percentage of the fastest's and leave the status alone. For speeds of 900, 1000 and 950 MB/s that line says 90%. It comes before the memory result, so it still appears when the memory figures are unusable.

The quick mode needs one more scenario. At present it has a single archive with 16 MiB entries, four of them, so there is nothing to compare it with. I add one with two entries in front of it. Two is better than one because stored and coded entries alternate, and a lone entry would exercise only the stored path and make a poor base. The extra cost is 32 MiB of output and the same again for the peer, which is modest for a smoke run. The comparison there is coarser, since the two archives differ by only 32 MiB, but it still catches an expansion that holds on to the archive's data.

The check covers the runs over `big_block`, the same ones the opening comment makes its promise about. The loop can recognise them by comparing the block pointer, so `Scenario` needs no extra field. The runs with 1 KiB entries keep their rows in the table and play no part in the result. If a large scenario throws, it never reaches the list, and the catch block has already set the status to 1. When fewer than two large runs finish, the program says so instead of comparing a run with itself.

I considered comparing the expansion's growth with that of the plain copy in the same scenario, since both are measured anyway. That answers a different question: how much memory the component needs compared with a simple loop. A constant cost above the peer is perfectly fine, while a cost that rises with the archive is not, so only a comparison across archive sizes tests the claim.

What needs pinning down is the decision itself. A later run at most 4096 KiB above the base passes and one at 4097 fails, a run with less growth than the base passes, and an unmeasured run gives "not checked" with the status untouched. The opening comment has to change as well, because it now describes a rule the program enforces, and it should give the limit, the exit status and the fact that speed is only reported. The scratch folder is still removed whatever the outcome, since the check only sets `status` before `remove_all` runs.

@@ -8,8 +8,13 @@
 //
 //   scale_bench [--quick]     (--quick: small sizes, for a smoke run)
 //
-// Memory must not grow with the archive: the large runs at 256 MiB, 1 GiB
-// and 2 GiB should show the same peak, and the same speed.
+// Memory must not grow with the archive. The large runs, those with 16 MiB
+// entries (256 MiB, 1 GiB and 2 GiB; 32 and 64 MiB with --quick), are
+// compared at the end: when one adds over 4 MiB more to the resident size
+// than the smallest of them does, the program says so and exits with 1.
+// Their speed should be the same too, but it is only reported, since it
+// also depends on what else the machine is doing. Where the kernel gives no
+// peak for each run, memory is reported as not checked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,27 +158,32 @@
   return -1;
 }
 
-// Starts a new peak: the kernel sets VmHWM back to the present size.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak: the kernel sets VmHWM back to the present size. False
+// when it refuses; VmHWM may then still be the peak of something earlier.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 struct Run {
   double seconds;
-  long peak_kib;        // VmHWM at the end
-  long start_kib;       // VmRSS at the start
-  long growth_kib = 0;  // of a median: the largest peak minus start of its runs
+  long peak_kib;          // VmHWM at the end
+  long start_kib;         // VmRSS at the start
+  long growth_kib = 0;    // of a median: the largest peak minus start of its runs
+  bool measured = false;  // the peak was reset and both sizes were read
 };
 
 template <class Body>
 Run Measure(Body&& body) {
-  ResetPeak();
+  bool reset = ResetPeak();
   Run r{};
   r.start_kib = StatusKiB("VmRSS:");
   auto t0 = std::chrono::steady_clock::now();
   body();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peak_kib = StatusKiB("VmHWM:");
+  r.measured = reset && r.start_kib > 0 && r.peak_kib > 0;
   return r;
 }
 
@@ -185,6 +195,7 @@
   for (const Run& r : runs) {
     m.peak_kib = std::max(m.peak_kib, r.peak_kib);
     m.growth_kib = std::max(m.growth_kib, r.peak_kib - r.start_kib);
+    m.measured = m.measured && r.measured;  // one bad run spoils the maximum
   }
   return m;
 }
@@ -260,6 +271,54 @@
               kolt_run.growth_kib / 1024.0);
 }
 
+// --- Memory over the large runs ------------------------------------------------
+
+// How much more than the smallest large run another one may add to the
+// resident size. The kernel's counters are not exact and the heap may keep
+// blocks between runs, so equal figures cannot be asked for.
+constexpr long kFlatLimitKiB = 4096;
+
+// What the comparison needs of one finished large run.
+struct LargeRun {
+  const char* name;
+  double mb_per_second;
+  long growth_kib;
+  bool measured;  // growth_kib can be relied on
+};
+
+// Compares the large runs, given from the smallest archive to the largest,
+// and prints the result. False only when memory grows with the archive.
+bool CheckFlat(const std::vector<LargeRun>& runs) {
+  if (runs.size() < 2) {
+    std::printf("memory: not checked, fewer than two large runs finished\n");
+    return true;
+  }
+  auto [slowest, fastest] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const LargeRun& a, const LargeRun& b) { return a.mb_per_second < b.mb_per_second; });
+  std::printf("speed: the slowest large run reaches %.0f%% of the fastest\n",
+              100.0 * slowest->mb_per_second / fastest->mb_per_second);
+  for (const LargeRun& r : runs) {
+    if (!r.measured) {
+      std::printf("memory: not checked, the kernel gave no peak for \"%s\"\n", r.name);
+      return true;
+    }
+  }
+  // One-sided: the first run also touches pages for the first time, so it
+  // may well grow more than the later ones.
+  const LargeRun& base = runs.front();
+  bool flat = true;
+  for (const LargeRun& r : runs) {
+    long more = r.growth_kib - base.growth_kib;
+    if (more <= kFlatLimitKiB) continue;
+    std::fprintf(stderr, "%s: adds %.2f MiB more than \"%s\" (limit %.2f MiB)\n", r.name,
+                 more / 1024.0, base.name, kFlatLimitKiB / 1024.0);
+    flat = false;
+  }
+  std::printf("memory: %s\n", flat ? "flat over the large runs" : "grows with the archive");
+  return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,7 +349,10 @@
   const std::uint32_t per16 = 256;  // 16 MiB entries
   std::vector<std::pair<Scenario, const Bytes*>> scenarios;
   if (quick) {
-    scenarios = {{{"16 MiB entries", 4, per16}, &big_block},
+    // Two large archives, so that there is something to compare; two entries
+    // at least, one stored and one coded.
+    scenarios = {{{"two 16 MiB entries", 2, per16}, &big_block},
+                 {{"16 MiB entries", 4, per16}, &big_block},
                  {{"1 KiB entries", 2000, 1}, &small_block}};
   } else {
     scenarios = {{{"256 MiB, 16 MiB each", 16, per16}, &big_block},
@@ -306,6 +368,7 @@
   std::printf("%-22s %9s %10s %9s %9s %6s %10s %9s %9s\n", "archive", "entries", "MB", "MB/s",
               "peer MB/s", "ratio", "entries/s", "peak MiB", "growth");
   int status = 0;
+  std::vector<LargeRun> large;  // in the order of the scenarios: smallest first
   for (const auto& [s, block] : scenarios) {
     const Bytes& code = block == &big_block ? big_code : small_code;
     SyntheticArchive archive(*block, code, s.entries, s.repeat);
@@ -320,11 +383,18 @@
       status = 1;
       continue;
     }
-    Report(s, archive.plain_bytes(), Median(ours), Median(peers));
+    const Run expansion = Median(ours);
+    Report(s, archive.plain_bytes(), expansion, Median(peers));
+    if (block == &big_block) {
+      double mb = static_cast<double>(archive.plain_bytes()) / 1e6;
+      large.push_back(
+          {s.name, mb / expansion.seconds, expansion.growth_kib, expansion.measured});
+    }
   }
   std::printf(
       "ratio: the expansion's speed as a share of the peer's; growth: peak minus the\n"
       "resident size at the start of the run\n");
+  if (!CheckFlat(large)) status = 1;
   fs::remove_all(dir, ec);
   return status;
 }
